When the locale's decimal separator differs from the character on the numeric keypad's decimal key, that key does not enter a decimal point in the calculator dialog. With a comma locale and a keypad that types a period, users must leave the keypad to type the comma. The keypad's decimal key should type the locale's separator, whether it produces a period or a comma. The main keyboard should behave as before.

`typedCharacter` masks out `Qt::KeypadModifier` together with Shift before it looks at the key, so a key on the numeric keypad is treated like its twin on the main keyboard. For digits and operators that is right. For the decimal key it is not, because the function ends by returning `text[0]`, which is whatever the keyboard layout puts on that key. The calculator works with one decimal separator, and `CalculatorEngine::buttonForKey` takes it as a parameter. A period therefore probably matches no button when the separator is a comma, and the arithmetic probably ignores it.

Take a German default locale and a keypad whose decimal key types a period. Pressing 5, the decimal key and 2 gives '5', '.' and '2' today, so the display probably ends up as 52, a wrong number with no warning. With the change, `typedCharacter` returns '5', ',' and '2', and the display should read 5,2. In an English locale, the same key gives a period before and after, since the locale's separator is already a period.

The keypad flag is the only thing that separates the two decimal keys, so the translation belongs where the `QKeyEvent` is still at hand. Once the character has become a plain `QChar`, the engine can no longer tell which key it came from. Accepting both characters from any key would be simpler, but on the main keyboard the period and the comma are separate keys, and a user who presses one of them means that character. I therefore leave main keyboard input alone. I also compare the event's text instead of its key code, because the function already relies on the text for printable characters, and a keypad may label this key with either a period or a comma.

The separator comes from `QLocale()`, the default locale. The keypad widget takes a locale when it is constructed, and it probably gets the default one too; that still has to be checked, because the two must agree. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in a `QString` and use it only when it holds exactly one character. Otherwise the typed character passes through as it does now. The new step sits after the modifier checks and the printable check, so Ctrl or Alt with the keypad's decimal key still yields nothing. With Num Lock off, the key normally arrives as Delete without printable text, and it still yields nothing as well.

A test should set a comma locale as the default before it builds the dialog, send '5', '.' and '2' with `Qt::KeypadModifier` on the period, and expect 5,2. The mirror case uses a period locale and a keypad comma, and expects 5.2. A third case should send the period without the keypad flag in the comma locale and pin down that the display is the same as before. The comment about keypad keys counting as plain typing needs an exception for the decimal key, and so does the one about passing on other printable characters.

@@ -27,11 +27,27 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// What a printable character typed with the given key enters. The numeric keypad's decimal key
+// enters the locale's decimal separator, whichever of '.' and ',' the keyboard layout puts on it.
+QChar enteredCharacter(const QKeyEvent& key, QChar typed)
+{
+    const bool onNumericKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const bool isDecimalKey = typed == QLatin1Char('.') || typed == QLatin1Char(',');
+    // The main keyboard has both characters on keys of their own, so there each stays as typed.
+    if (!onNumericKeypad || !isDecimalKey)
+        return typed;
+    // Qt 5 gives the separator as a QChar and Qt 6 as a QString; a QString holds either.
+    const QString separator(QLocale().decimalPoint());
+    // The keypad takes single characters, so a longer separator leaves the key as typed.
+    return separator.size() == 1 ? separator[0] : typed;
+}
+
 // The character a key press stands for, or nothing for keys the keypad leaves alone.
 std::optional<QChar> typedCharacter(const QKeyEvent& key)
 {
-    // Shift and the keypad flag are ignored, so shifted symbols like '*' and numeric keypad keys
-    // count as plain typing; Ctrl+Shift+C therefore still means copy.
+    // Shift and the keypad flag are ignored here, so shifted symbols like '*' and numeric keypad
+    // keys count as plain typing; Ctrl+Shift+C therefore still means copy. Only the numeric
+    // keypad's decimal key is told apart, at the end.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::ControlModifier) {
         if (key.key() == Qt::Key_C)
@@ -51,10 +67,11 @@
     default: break;
     }
     const QString text = key.text();
-    // Any other single printable character is passed on, even one that has no button.
+    // Any other single printable character is passed on, even one that has no button; the numeric
+    // keypad's decimal key is passed on as the locale's separator.
     if (text.size() != 1 || !text[0].isPrint())
         return std::nullopt;
-    return text[0];
+    return enteredCharacter(key, text[0]);
 }
 
 }  // namespace
